Drawing a line device's icon through the simulated service with a width or height of 0 gives an empty rectangle, yet the call still reports success. The platform's own DrawIconEx reads 0 as a request for a size: the system icon size of 32 if the default-size flag (0x8) is set, otherwise the icon's own size. The simulation should follow this, so drawing code meets the same behaviour here.

DrawIconEx looks up the icon handle, returns false for an unknown handle or a missing paint device, and otherwise scales the image into QRect(left, top, width, height). Its last parameter is unnamed, so the flags cannot influence anything. When width or height is 0, the QRect is empty and I expect QPainter to paint nothing, but the function still returns true. The platform function gives 0 a meaning: with the default-size flag, 0x8, it stands for the system icon size, and without that flag it stands for the icon's actual size. Code written to that convention therefore gets a successful call and no picture from the simulation.

Take a 16 by 16 image drawn at left 4 and top 4, with width 0, height 0 and flags 0x3. The present target is QRect(4, 4, 0, 0), which has no area. With the new lines the target becomes QRect(4, 4, 16, 16), so the image appears at its own size. If the flags are 0xB, which is 0x3 with 0x8 added, the target becomes QRect(4, 4, 32, 32) and the image is scaled up to fill it.

I settle width and height separately, through a small drawnExtent function in the anonymous namespace. Treating 0 as special only when both values are 0 would be shorter, but a call with width 48 and height 0 would then still be left with an empty rectangle. With separate handling, the 16 by 16 image goes into a 48 by 16 target. Another option is to leave the simulation alone and have the caller ask for the image size first, but the caller only holds a Handle, and the service's interface declares no function that returns an icon's dimensions. The service is the place that has the image, so the decision belongs there.

A value other than 0 passes through drawnExtent unchanged, whether or not 0x8 is set, so drawing at an explicit size gives the same target rectangle as now. That includes negative values, which I leave to QPainter as before. The two cases that return false stay ahead of the size calculation, and the function name is still appended to calls first. The system icon size is a fixed 32, because a simulation should give the same pixels on every machine. The remaining flag bits are still ignored, and the comment about unused flags has to be narrowed to say so.

A test should paint onto a blank image and compare pixels, because the return value is true both now and afterwards. It should cover both dimensions at 0 without 0x8, the same call with 0x8, one dimension at 0 with the other given, and an explicit size with 0x8 set. For each it should check that a pixel just inside the expected rectangle is painted and one just outside it is untouched. An icon whose size differs from 32 is needed, since otherwise the first two cases cannot be told apart.

@@ -58,6 +58,20 @@
 {
     s.setDword(layout::UsedSize, used);
     s.setDword(layout::NeededSize, needed);
+}
+
+// The DrawIconEx flag that asks for the system's icon size, and that size in pixels. The size is
+// fixed so that drawings come out the same on every machine.
+constexpr std::uint32_t DrawDefaultSize = 0x8;
+constexpr int SystemIconSize = 32;
+
+// The width or height an icon is drawn with. A value of 0 stands for the system's icon size when
+// the flags ask for the default size, and for the image's own size otherwise; any other value is
+// taken as it is.
+int drawnExtent(int asked, int own, std::uint32_t flags)
+{
+    if (asked != 0) return asked;
+    return (flags & DrawDefaultSize) ? SystemIconSize : own;
 }
 
 } // namespace
@@ -376,14 +390,19 @@
 }
 
 bool SimulatedLines::DrawIconEx(QPaintDevice* device, int left, int top, Handle icon, int width, int height,
-                                std::uint32_t)
+                                std::uint32_t flags)
 {
     calls << QStringLiteral("DrawIconEx");
     const auto found = icons_.find(icon);
     if (found == icons_.end() || !device) return false;
+    const QImage& image = found->second;
+    // Width and height are settled separately: a 16 by 16 image drawn with width 48 and height 0
+    // fills 48 by 16.
+    const QRect target(left, top, drawnExtent(width, image.width(), flags),
+                       drawnExtent(height, image.height(), flags));
     QPainter painter(device);
-    // The image is scaled into the given rectangle, and the flags are not used.
-    painter.drawImage(QRect(left, top, width, height), found->second);
+    // The image is scaled into the target rectangle, and the other flags are not used.
+    painter.drawImage(target, image);
     return true;
 }
 
